The window test of the missile scene looks at the black hole only while it is pulling. Nothing in this file checks that the hole goes away again, although the scene is meant to have lost it by its end frame. A hole that never closed, or whose core stayed painted at its stop point, would pass here unnoticed.

Please cover the end of the scene in the real window as well: the hole has left the scene and its core no longer fills the stop point. The pull check should also confirm that the scene really holds a hole at that frame.

The present test opens a 1024 by 768 window, builds the missile scene, runs it to `missilescene::kPullFrame` and counts pixels in the screenshot. It wants at least 5000 black pixels in the box from (475, 161) to (635, 321) around the stop point, and violet rings around them. Everything it says concerns the hole while it is open. `missile_scene.h` launches the hole at pass 300, sets `kPullFrame` to 650 and `kEndFrame` to 1750, and states that the hole is gone by the end. This test never runs that far.

The gap matters because a hole has two separate ways to linger. It can stay in the scene's `mBlackHoles` list, where it would probably keep pulling, or its picture can remain on screen. I want one check for each. The list is a public member of `TestScene`, so the test can ask it directly, and the screenshot answers for the drawing. At the pull frame I add the opposite list check, that `mBlackHoles` is not empty. Without it, an empty list at the end would also be what a scene that never launched a hole shows.

A second test needs the same scene, and the setup is long enough that copying it would be a poor choice. I turn the setup into a fixture method, `startScene`, which takes the engine and ends by keeping the scene in `mScene`. The order of the setup calls stays as it is. The engine remains a local variable of each test body, so it is still destroyed before the fixture's `TearDown` runs. The Game owns the scene once `changeState` has it, so `mScene` is a plain pointer that I read only before `clearStates`. The setup contains `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open stops the test instead of leading it to a null `mScene`.

The other way would be to carry on inside the existing test with a second `runGame` for the remaining 1100 frames. That would save the first 650 frames, but it rests on how the frame limit and the input script behave when the engine is started twice, which I would have to check first. A fresh run from frame zero depends on nothing new and reports its failure under its own name. Its cost is one more run of 1750 frames.

The test for a black pixel is a lambda inside the present test, so I move it to a function that both tests share, with the same limits. A pixel of (0, 0, 0) counts as black before and after the move. The scene's background of (6, 10, 22) does not, because every channel is above 4. With a shared predicate, both tests mean the same thing by the core.

For the end frame I use the same box and the same number with the comparison turned round: fewer than 5000 black pixels. The box holds 160 by 160, or 25600, pixels. If 6000 of them were black, the pull check would pass and the end check would fail, which is what I want. If 300 were black, perhaps from a dark part of a shot crossing the box, the end check would still pass. I do not demand zero, because enemies and shots may still be in that area. I also leave the violet rings out of the end check, since some enemy shots are probably of a similar colour.

The bound on its own would let a small remnant through, and the empty list covers that case. The second run saves its picture as `missiles-scene-end.png`, so it does not overwrite the one from the pull frame, and a person can compare the two. The comment at the top of the file speaks of one pinned frame and one screenshot, so it has to mention the end of the scene too.

@@ -1,6 +1,7 @@
 // The missiles and enemy shots in a real window with the demo data: the
-// black hole of the missile scene pulling the enemies and their shots in,
-// at a pinned frame, read back from a screenshot.
+// black hole of the missile scene pulling the enemies and their shots in
+// at a pinned frame, and gone again by the scene's end, read back from
+// screenshots.
 #include "game_scene_screen.h"
 
 #include "../game/missile_scene.h"
@@ -15,13 +16,24 @@
 {
 protected:
     MissileSceneWindowTest() : GameSceneScreenTest("missiles") {}
+
+    // Opens the window and makes the missile scene the Game's next state.
+    void startScene(WindowEngine& engine);
+
+    // Owned by the Game.
+    TestScene* mScene = nullptr;
 };
+
+// Darker than the scene's background in every channel.
+bool black(std::array<int, 3> c)
+{
+    return c[0] <= 4 && c[1] <= 4 && c[2] <= 4;
+}
 
 }  // namespace
 
-TEST_F(MissileSceneWindowTest, BlackHolePullsTheEnemiesAndTheirShots)
+void MissileSceneWindowTest::startScene(WindowEngine& engine)
 {
-    WindowEngine engine(1024, 768);
     ASSERT_TRUE(engine.open()) << engine.error();
     engine.hge()->Random_Seed(3);
     hgetest::setFrameTime(missilescene::kFrameTime);
@@ -37,12 +49,20 @@
     missilescene::addShooters(*scene);
     scene->mScript = missilescene::script;
     Game::instance()->changeState(nullptr, nullptr, scene);
+    mScene = scene;
+}
+
+TEST_F(MissileSceneWindowTest, BlackHolePullsTheEnemiesAndTheirShots)
+{
+    WindowEngine engine(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(startScene(engine));
 
     // The hole stops at (555, 241), above the nose of the ship whose left
     // edge is at the mouse's 480 (the rockets leave from its centre line,
     // 75 px in), and has been pulling for about 1.5 s.
     const std::string path = (mPrevious / "missiles-scene.png").string();
     ASSERT_TRUE(runGame(engine, missilescene::kPullFrame, path));
+    EXPECT_FALSE(mScene->mBlackHoles.empty());
     Picture picture;
     ASSERT_TRUE(loadPicture(path, picture));
     ASSERT_EQ(picture.width, 1024);
@@ -50,7 +70,6 @@
     // Its black core around the stop point (the background is a dark
     // blue), its violet rings around it (inner ring at 40 to 100 px of the
     // 256 px frame, drawn at about 2.2 times).
-    auto black = [](std::array<int, 3> c) { return c[0] <= 4 && c[1] <= 4 && c[2] <= 4; };
     EXPECT_GE(count(picture, 475, 161, 635, 321, black), 5000);
     EXPECT_EQ(count(picture, 0, 600, 200, 768, black), 0);
     auto violet = [](std::array<int, 3> c) { return c[2] > 180 && c[0] > 100 && c[1] < c[2] - 40; };
@@ -61,3 +80,19 @@
     EXPECT_TRUE(colourNear(picture, 20, 700, {6, 10, 22}, 8));
     Game::instance()->clearStates();
 }
+
+TEST_F(MissileSceneWindowTest, BlackHoleIsGoneByTheEnd)
+{
+    WindowEngine engine(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(startScene(engine));
+
+    const std::string path = (mPrevious / "missiles-scene-end.png").string();
+    ASSERT_TRUE(runGame(engine, missilescene::kEndFrame, path));
+    EXPECT_TRUE(mScene->mBlackHoles.empty());
+    Picture picture;
+    ASSERT_TRUE(loadPicture(path, picture));
+    ASSERT_EQ(picture.width, 1024);
+    // The box and the bound of the core at the pull frame.
+    EXPECT_LT(count(picture, 475, 161, 635, 321, black), 5000);
+    Game::instance()->clearStates();
+}
